The text and file tests check only readFile, printable and lastLine, although the same headers promise more. Please extend them to cover reading an open file in pieces and its reported length, reading a gzip file as raw bytes, and telling whether a token is an integer or a decimal number. They should also cover the shortest text of a number, XML escaping, and replacing control characters and invalid UTF-8 with question marks. Other code relies on these promises, and a regression in them should fail here. The existing checks stay as they are, and the program itself does not change.

The using declarations at the top of this test file show its reach: lastLine, printable and readFile are the kit functions it brings in. The headers it includes declare more than that. They have an InputFile class with read and length, readBytes beside readFile, parseInteger, isReal and shortText for numbers, and escapeXml and withoutControls for other outputs. Each of these has a documented contract, and nothing in this file holds the code to it. If another test covers some of them, which still has to be checked, the new cases still do no harm here.

The need is therefore for coverage, not for a repair. I want each new expectation to follow from a documented promise or from the code itself, because a test that guesses at unspecified behaviour either fails at once or freezes an accident. That rule decides most of what I include and what I leave out.

For files, the present checks always go through readFile, which returns the whole content in one call. A caller that reads piecewise depends on three further promises: read returns at most the room it is given, it continues where it stopped, and it returns 0 at the end. I add a small helper, readInPieces, that loops over InputFile::read until it gets 0 and collects the bytes. Checking the count of each single call would be stricter, but a short read is legitimate, so I compare only the collected text.

The sample text is "one\0two\nthree", which is 13 bytes including the NUL. I build it with an explicit length, because the constructor that takes only a pointer would stop after "one". The pieces have room for 1, 5, 13 or 64 bytes. One byte forces the most calls, 5 leaves a remainder of 3, 13 matches the file exactly, and 64 is more than the file holds. In every case the collected text must equal the original, length must report 13, and one more read after the end must still return 0.

A length of 0 does not mean an empty file. Under Linux, files in /proc report a size of 0 but still have content, so /proc/self/comm is a good input: length must be 0, while reading it in pieces of 4 bytes must still give a text that begins with "test_". A reader that trusted the length would return nothing there. I prefer this to a FIFO for the new test, because a FIFO needs a writer thread, and the length promise can be checked without one.

The folder case belongs here as well. The contract of read says that it throws Fault for a folder, so I expect kit::Fault from the helper when it is given the temporary folder itself. I check only the type, since the exact message is a matter for the tests that go through readingFault.

The gzip test currently pins one side of the behaviour: readFile refuses the file "d.def.gz" and asks for it to be unpacked. The other side is that readBytes reads a file whatever is in it. With the same bytes, "\x1f\x8b\x08 whatever", readBytes must return them unchanged. I put this check in the same test, so that the two functions are contrasted on one file, and nobody can move the gzip check into the shared reading code without a failure. A text that merely contains the marker after "# " is not a gzip file, so readFile must return it whole.

For integers, parseInteger gives both a value and a flag called sound. The flag is true only if the whole token is a decimal integer of 32 bits. The tokens "2147483647" and "-2147483648" are the two ends of that range and must be sound, with values that print back as the same text. One step further, "2147483648" and "-2147483649" must not be sound. I do not pin the value of those two, because its documentation describes it as cut to 32 bits, and the flag is what matters to a caller that checks its input.

An unsound token can still have a useful value, since the contract names the longest decimal prefix. So "12x" must give 12 and "x1" must give 0, both with sound false. For isReal I use plain, fractional and exponent forms such as "-2.5e-3" as accepted tokens, and the empty text, "x", "1.5x", "1.2.3" and "1 2" as rejected ones. I stay away from spellings such as "nan", because the word decimal does not settle clearly enough what an implementation does with them.

For shortText, the header itself contains the implementation: it calls std::to_chars on a buffer of 24 characters. That makes exact expectations safe. 1.4 must give "1.4", both as a double and as a float, and 0.1 + 0.2 must give "0.30000000000000004", because a shorter text would read back as a different double. The most interesting input is the negated smallest normal double. Its text, "-2.2250738585072014e-308", has a sign, 17 digits, a point and a five-character exponent, which makes exactly 24 characters. If someone shrinks the buffer by one, this case catches it. It needs the limits header, which I include.

For the escapes, I check escapeXml with "a<b & c", which must become "a&lt;b &amp; c", and with a text holding an ESC and the byte 0xff, which must each become one question mark. For the double quote I only require that none is left in the result, since an entity name and a numeric reference are both valid XML. withoutControls must turn "a\tb\nc\x7f" into "a?b?c?" and must keep a euro sign whole between two bytes that are no UTF-8. I leave out control characters that take two bytes, because the contract does not clearly say whether they become one question mark or two.

An alternative would be a table of inputs and outputs across all functions, but their results have different types, and a failure would be harder to read. Small tests named after the promise, with loops only where the cases are alike, fit the style of the tests around them better. The opening comment of the file mentions only files and texts, so I extend it to mention numbers too.

With the present lines, a change that made parseInteger call "12x" sound, or made InputFile::read repeat its last piece at the end of the file, could probably get through these tests, the second only as long as readFile hid it. With the new lines, the first fails in the loop over unsound tokens, and the second cannot pass because readInPieces no longer gives back exactly the original text. No production code changes, so callers notice nothing.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: BSD-3-Clause
-// Files as they are read, and texts as they are shown.
+// Files as they are read, numbers as they are read and written, and texts as they are shown.
 #include <sys/stat.h>
 
+#include <limits>
 #include <thread>
 
 #include "kit/base/fault.h"
@@ -12,9 +13,16 @@
 
 namespace {
 
+using kit::escapeXml;
+using kit::InputFile;
+using kit::isReal;
 using kit::lastLine;
+using kit::parseInteger;
 using kit::printable;
+using kit::readBytes;
 using kit::readFile;
+using kit::shortText;
+using kit::withoutControls;
 using test::TempDir;
 
 // Returns the message of the kit::Fault that readFile throws for the path, or an empty string when
@@ -48,6 +56,36 @@
     }
 }
 
+// Returns what is left of an open file, read in pieces of at most `room` bytes.
+std::string readInPieces(const InputFile& file, size_t room)
+{
+    std::string text;
+    std::string piece(room, '\0');
+    while (const size_t count = file.read(piece.data(), room)) {
+        text.append(piece, 0, count);
+    }
+    return text;
+}
+
+TEST(KitInputFile, GivesAFileInPieces)
+{
+    const TempDir dir;
+    const std::string text("one\0two\nthree", 13);
+    // The room is one byte, no divisor of the length, the length itself, and more than that.
+    for (const size_t room : {1U, 5U, 13U, 64U}) {
+        const InputFile file(dir.write("f", text));
+        EXPECT_EQ(file.length(), text.size()) << room;
+        EXPECT_EQ(readInPieces(file, room), text) << room;
+        char more = 'x';
+        EXPECT_EQ(file.read(&more, 1), 0U) << "the end stays the end, room " << room;
+    }
+    // A length of 0 does not mean that there is nothing to read.
+    const InputFile comm("/proc/self/comm");
+    EXPECT_EQ(comm.length(), 0U);
+    EXPECT_EQ(readInPieces(comm, 4).substr(0, 5), "test_");
+    EXPECT_THROW(readInPieces(InputFile(dir.path("")), 16), kit::Fault) << "a folder";
+}
+
 TEST(KitReadFile, ReadsWhatDoesNotTellItsLength)
 {
     const TempDir dir;
@@ -85,6 +123,10 @@
     // it to be unpacked instead of reporting the bytes as unreadable text.
     EXPECT_EQ(readingFault(dir.write("d.def.gz", "\x1f\x8b\x08 whatever")),
               dir.path("d.def.gz") + " is gzip-compressed: unpack it first");
+    // readBytes takes whatever is in a file, so the same bytes come back as they are.
+    EXPECT_EQ(readBytes(dir.path("d.def.gz")), "\x1f\x8b\x08 whatever");
+    // The mark counts only at the beginning of a file.
+    EXPECT_EQ(readFile(dir.write("f", "# \x1f\x8b\x08")), "# \x1f\x8b\x08");
 }
 
 TEST(KitPrintable, WhatATerminalShowsStays)
@@ -117,6 +159,40 @@
     EXPECT_EQ(lastLine("a"), "a");
     EXPECT_EQ(lastLine(" \n"), "");
     EXPECT_EQ(lastLine(""), "");
+}
+
+TEST(KitText, AnIntegerIsSoundIfTheWholeTokenIsOne)
+{
+    // Both ends of the range of 32 bits are sound, and one step beyond them is not.
+    for (const char* token : {"0", "-17", "2147483647", "-2147483648"}) {
+        EXPECT_TRUE(parseInteger(token).sound) << token;
+        EXPECT_EQ(std::to_string(parseInteger(token).value), token);
+    }
+    for (const char* token : {"", "x1", "12x", "1.5", "2147483648", "-2147483649"}) {
+        EXPECT_FALSE(parseInteger(token).sound) << token;
+    }
+    // An unsound token still gives the number that it begins with, 0 if there is none.
+    EXPECT_EQ(parseInteger("12x").value, 12);
+    EXPECT_EQ(parseInteger("x1").value, 0);
+}
+
+TEST(KitText, ARealIsAWholeDecimalNumber)
+{
+    for (const char* token : {"0", "-17", "1.25", "3e8", "-2.5e-3"}) {
+        EXPECT_TRUE(isReal(token)) << token;
+    }
+    for (const char* token : {"", "x", "1.5x", "1.2.3", "1 2"}) {
+        EXPECT_FALSE(isReal(token)) << token;
+    }
+}
+
+TEST(KitText, ANumberIsWrittenAsShortAsItReadsBack)
+{
+    EXPECT_EQ(shortText(1.4), "1.4");
+    EXPECT_EQ(shortText(1.4F), "1.4");
+    EXPECT_EQ(shortText(0.1 + 0.2), "0.30000000000000004");
+    // Sign, 17 digits, point and exponent: the 24 characters that shortText has room for.
+    EXPECT_EQ(shortText(-std::numeric_limits<double>::min()), "-2.2250738585072014e-308");
 }
 
 TEST(KitPrintable, BytesThatAreNoTextAreEscaped)
@@ -136,4 +212,18 @@
     EXPECT_EQ(printable("\xf4\x90\x80\x80"), "\\xf4\\x90\\x80\\x80") << "beyond the last character";
 }
 
+TEST(KitEscape, XmlGetsNoMarkupAndNoControls)
+{
+    EXPECT_EQ(escapeXml("a<b & c"), "a&lt;b &amp; c");
+    EXPECT_EQ(escapeXml("a\x1b[b\xff"), "a?[b?");
+    // Any reference may stand for the quotation mark, as long as it cannot end an attribute.
+    EXPECT_EQ(escapeXml("\"u1\"").find('"'), std::string::npos);
+}
+
+TEST(KitEscape, ControlsAndBytesThatAreNoTextBecomeQuestionMarks)
+{
+    EXPECT_EQ(withoutControls("a\tb\nc\x7f"), "a?b?c?");
+    EXPECT_EQ(withoutControls("\xff\u20ac\x80"), "?\u20ac?") << "the character between them stays";
+}
+
 } // namespace
